The slide, image colour, text colour and direct scale effects write their result to the object on every fixed step, even when the object already has that result. In a long list that is standing still, this is repeated work for every item. An object that already shows the right placement or colour should not be written again. What ends up on screen must stay the same, including when other code changes the object in between.

These OnUpdateValue overrides run in the fixed step, once per object. FixOffsetScroll always ends in SetLocalPosition, ImageColorEffect and TextColorEffect always call SetColor when their target exists, and ScaleEffect without the tween always calls SetLocalScale. None of them compares its result with what the object already holds. A scrolling view is probably at rest most of the time, and then the same value arrives step after step and produces the same write. Those writes are not free. Transform calls its OnLocalPlacementChanged hook after a position or scale is set, and a RectTransform also has to bring its anchored position into line. SetColor is virtual, so each call goes into the graphic. Whether SetColor already recognises an unchanged colour still has to be checked, but a comparison in front of it is cheap either way.

I compare the new result with the object's present state and not with the last value the effect received. Remembering the value would need another member per effect. It would also be wrong if an animation or another script moved or tinted the object in between, because the effect would then believe its work was done. Reading LocalPosition, LocalScale or Color lets the effect restore its result on the next step, as it does today.

The comparison has to be exact. Vector3's operator== treats vectors less than 0.00001 apart as equal. Going from a scale of 0.5 to 0.500005 on x and y would therefore count as no change, and the object would keep a slightly stale scale. I compare the float components directly for the position and the scale. Color already compares its channels exactly, so its operator can be used as it is.

Take an object with _width 100 and a steady value of 0.75. Today every step computes x = -25 and sets the position again. With the comparison, the first step writes -25 and later steps return after reading it, provided the transform keeps that x. For a value of 1 the formula gives negative zero, which compares equal to 0, so an object already at x = 0 is left alone. For the scale, a value of 1 on an object at (1, 1, 1) needs no write, while (1, 1, 2) still does, because z has to become 1.

The tween branch of ScaleEffect keeps starting a tween on every step. Each restart shapes the motion and probably ends other tweens on the transform, so skipping it could change what is seen. A test should pin down that repeated steps with one value leave the position, colour and scale as they are, that a very small change of value still arrives, and that a position, colour or scale altered from outside is corrected on the next step.

@@ -109,21 +109,32 @@
 }
 
 void FixOffsetScroll::OnUpdateValue(float value) {
-    Vector3 position = GetTransform()->LocalPosition();
+    Engine::Transform* transform = GetTransform();
+    Vector3 position = transform->LocalPosition();
     // For an object 200 wide _width is 100: a value of 0.75 gives x = -25, and 1 gives 0. The
     // other coordinates are kept.
-    position.x = -(1 - value) * _width;
-    GetTransform()->SetLocalPosition(position);
-}
-
-// Colour effects
+    const float x = -(1 - value) * _width;
+    // Setting a position places the object anew even when nothing moved, so a resting one is left
+    // alone. Compared with the object itself, so a move made by others is still corrected.
+    if (position.x == x) return;
+    position.x = x;
+    transform->SetLocalPosition(position);
+}
+
+// Colour effects: the graphic is touched only when its colour differs from the wanted one.
 
 void ImageColorEffect::OnUpdateValue(float value) {
-    if (auto* image = _image.Get()) image->SetColor(Between(_minColor, _maxColor, value));
+    auto* image = _image.Get();
+    if (!image) return;
+    const Color color = Between(_minColor, _maxColor, value);
+    if (image->Color() != color) image->SetColor(color);
 }
 
 void TextColorEffect::OnUpdateValue(float value) {
-    if (auto* text = _text.Get()) text->SetColor(Between(_minColor, _maxColor, value));
+    auto* text = _text.Get();
+    if (!text) return;
+    const Color color = Between(_minColor, _maxColor, value);
+    if (text->Color() != color) text->SetColor(color);
 }
 
 // ScaleEffect
@@ -134,8 +145,16 @@
 void ScaleEffect::OnDisable() { ResetPosition(); }
 
 void ScaleEffect::OnUpdateValue(float value) {
-    if (_useTween) TweenView::ScaleTo(GetTransform(), value, TweenTime)->Start();
-    else GetTransform()->SetLocalScale({value, value, 1});
+    Engine::Transform* transform = GetTransform();
+    if (_useTween) {
+        TweenView::ScaleTo(transform, value, TweenTime)->Start();
+        return;
+    }
+    // Exact, per component: the tolerance of the vectors' own comparison would swallow very small
+    // changes.
+    const Vector3 scale = transform->LocalScale();
+    if (scale.x == value && scale.y == value && scale.z == 1) return;
+    transform->SetLocalScale({value, value, 1});
 }
 
 void ScaleEffect::OnDestroy() {
